In the EEROM debugger, a read can destroy bytes that the user typed and has not written yet. If Read All fails because the switch does not answer, the table is emptied and the typed entries go with it, and they no longer count as unwritten. Read Selected has a related fault: where the data is shorter than the row, it fills the rest with zeros that the switch never sent. An unwritten entry should stay until its whole row comes back, and an address without a received byte should never show an invented zero. These values can end up in a switch's EEROM.

ReadAll runs the transfer, closes the device and then calls m_values.clear() and m_typed.clear() before it looks at what arrived. It refills m_values from m_request.LookupByte, and only at the very end turns result into kTransferOk or kTransferFailed. The clearing therefore happens in the same way whether every byte arrived or none did. After a read with no answer, the refill finds nothing, and the entries the user typed are gone.

The loss is also silent. m_typed holds the addresses typed and not written since, and closing the dialog relies on it to ask before typed bytes are lost. Once ReadAll has emptied it, that question has no stored entry left to ask about. ReadSelected already behaves better on a failed transfer, because it returns kTransferFailed before it touches either container. The comment in WriteAll also says that a failed write keeps what was typed for a retry, so losing the same bytes to a failed read goes against the dialog's own intent.

ReadSelected has its own weak spot on the successful path. It calls ForgetTyped(r) and then writes data[i] for each byte of the row, with 0 wherever data is too short. I do not know whether Run can report kEeromOk with short data, and that probably depends on how requests are formed and answered. This code does allow for the case, though, and its answer to it is wrong: an invented zero looks exactly like a byte that was read, and the row then counts as complete for a later write.

I want one rule for both reads, applied row by row. If the row holds an unwritten entry and did not come back whole, the row is left alone and its addresses stay in m_typed. Otherwise each address takes the byte that came, an address with no byte loses its value, and the typed marks for the row go. I put this in a small function, TakeReadRow, in the anonymous namespace. It works on the two containers passed to it, so the class declaration does not change.

Deciding byte by byte would be simpler, but it gives a bad result for an EEROM. If two bytes of a typed four-byte row arrived, the row would become half switch data and half entry, a value that nobody typed and the switch never held, yet complete enough to write. Keeping the entry whole avoids that. Simply returning early when ReadAll fails is not right either, because the existing comment says the table also shows what came back from a transfer that stopped half way, and that is useful behaviour to keep.

Take a row $0010-$0013 with DE AD BE EF typed, and a Read All that gets no answer. Today m_values has nothing for these four addresses afterwards and m_typed is empty. With the new rule, received is empty, the row is entered but not whole, and TakeReadRow returns at once, so the four bytes and their marks remain. If the switch answers 11 22 33 44 for the row, the table shows 11 22 33 44 and the marks are gone, which is the result today as well.

For Read Selected on the same row, suppose the transfer succeeds but data holds only 11 22. Today the row becomes 11 22 00 00 and the typed marks are dropped. With the new rule, a typed DE AD BE EF stays as it is. If nothing was typed there, the row shows 11 22 and the last two addresses have no value, even if an older read had left one. The function still returns kTransferOk in this case, since I am only correcting what goes into the table.

Rows without an entry keep their present treatment in ReadAll: bytes that came are shown, and the others disappear. Return values and the error message stay as they are too. The read that follows a successful WriteAll is not held back by the new rule, because complete rows are passed to ForgetTyped before ReadAll runs. If the description file has overlapping ranges, a shorter row that comes back whole still replaces its own addresses inside a longer typed row. I accept that, since the switch did send those bytes.

The comment in WriteAll that says a read would replace the entry with whatever came back, if anything, is no longer accurate, so I reword it to speak of rows that come back whole. The reason for returning early there still holds, because a successful read would overwrite the entry the user wants to retry. I also include the set and unordered_map headers directly, as the file now names both types itself.

Tests should type a row, let Read All fail without an answer, and check that Values() still holds the entry and HasUnwrittenBytes() is true. A second case should let the read succeed and check that the switch's bytes replace the entry and the unwritten state clears. A third should fail a read over a row that was only read before, and check that its bytes disappear. If the fake switch can produce a short but accepted reply, Read Selected deserves a check that no zero appears for the missing addresses.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cctype>
+#include <set>
+#include <unordered_map>
 
 #include "grid/gridinplaceedit.h"
 #include "platform/atomicfile.h"
@@ -43,6 +45,33 @@
     }
   }
   return true;
+}
+
+using AddressBytes = std::unordered_map<std::uint16_t, std::uint8_t>;
+
+// Puts the bytes a read brought for a row into the table. An entry not yet
+// written gives way only to a whole row from the switch: a part of one would
+// mix with it to bytes nobody typed. In any other row an address that brought
+// no byte shows none, not an old or an invented one.
+void TakeReadRow(const CEeromRange& r, const AddressBytes& received, AddressBytes* values,
+                 std::set<std::uint16_t>* typed) {
+  bool whole = true;
+  bool entered = false;
+  for (unsigned a = r.start; a <= r.end; ++a) {
+    const auto address = static_cast<std::uint16_t>(a);
+    if (!received.count(address)) whole = false;
+    if (typed->count(address)) entered = true;
+  }
+  if (entered && !whole) return;
+  for (unsigned a = r.start; a <= r.end; ++a) {
+    const auto address = static_cast<std::uint16_t>(a);
+    const auto it = received.find(address);
+    if (it != received.end())
+      (*values)[address] = it->second;
+    else
+      values->erase(address);
+    typed->erase(address);
+  }
 }
 
 }  // namespace
@@ -199,17 +228,17 @@
   std::string error;
   const int result = m_request.Requests().empty() ? kTransferOk : m_comm->Run(m_request, &error);
   m_comm->CommClose();
-  // The table shows what came back, also from a transfer that stopped half way.
-  m_values.clear();
-  m_typed.clear();
-  std::vector<std::uint8_t> bytes;
+  // The table shows what came back, also from a transfer that stopped half way;
+  // an unwritten entry whose row did not come back whole stays for a retry.
+  AddressBytes received;
   for (const auto& r : m_grid.Ranges()) {
     for (unsigned a = r.start; a <= r.end; ++a) {
       std::uint8_t v = 0;
       if (m_request.LookupByte(static_cast<std::uint16_t>(a), &v))
-        m_values[static_cast<std::uint16_t>(a)] = v;
+        received[static_cast<std::uint16_t>(a)] = v;
     }
   }
+  for (const auto& r : m_grid.Ranges()) TakeReadRow(r, received, &m_values, &m_typed);
   ShowError(error);
   m_grid.RepaintAll();
   return result != kEeromOk ? kTransferFailed : kTransferOk;
@@ -232,10 +261,10 @@
   ShowError(error);
   if (result != kEeromOk) return kTransferFailed;
   const auto& data = m_request.Requests().front().data;
-  ForgetTyped(r);
-  for (int i = 0; i < r.ByteCount(); ++i)
-    m_values[static_cast<std::uint16_t>(r.start + i)] =
-        i < static_cast<int>(data.size()) ? data[static_cast<std::size_t>(i)] : 0;
+  AddressBytes received;
+  for (int i = 0; i < r.ByteCount() && i < static_cast<int>(data.size()); ++i)
+    received[static_cast<std::uint16_t>(r.start + i)] = data[static_cast<std::size_t>(i)];
+  TakeReadRow(r, received, &m_values, &m_typed);
   m_grid.RepaintAll();
   return kTransferOk;
 }
@@ -304,7 +333,7 @@
   ShowError(error);
   m_grid.RepaintAll();
   // A failed write keeps what was typed, red, for a retry: a read now would
-  // replace it with whatever (if anything) came back.
+  // replace it in each row that comes back whole.
   if (result != kTransferOk) return result;
   for (const CEeromRange& r : m_grid.Ranges())
     if (RowComplete(r)) ForgetTyped(r);
